The template tests check the generated workbook thoroughly only for the usual company data. For a company with no models, a single model or an unreadable start date, they compare just the range of the model drop-down and one instruction line. A mistake elsewhere on the sheets would go unnoticed there. Every set of company data in this test should get the same checks of all three sheets, and its untouched template should read back as having no employees. Model names with XML characters, a model list as long as the state list and a leap day should be covered too. No present check may be lost.

The fixture already generates one workbook per entry of `kFaelle` and has openpyxl describe all of them in a single run. The detailed tests then use very little of that. `BlattMitarbeiterWieEinTabellenprogrammEsSieht` and `ListenUndAnleitung` both start with `const json& v = beschreibungen_[0];`, so they look only at the template for three models and the start date 2025-01-01.

The other descriptions are read only by `ModellListeUndErfassungsbeginnFolgenDenDaten`. It searches for the rule on `K2:K501`, compares its formula with `modellFormel`, and compares the fifth instruction line with `zeile5`. Nothing else about those workbooks is checked. A template for a company without models could lose its roles, shift its state codes or drop a hint, and these tests would still pass.

The case without models shows the gap best. Its expected range is `Listen!$A$2:$A$2`, and the present test confirms exactly that, plus the line that ends in "Erfassungsbeginn:". It does not look at the cells of the list sheet at all. With the new checks, the second row of that sheet must be null, "Mitarbeiter" and "BW", and the third must be null, "Administrator" and "BY". The null in the model column is my inference: the data passed in contains no model, and the declared interface mentions no placeholder text.

The cheapest way to close this is to keep the existing assertions and make the expectation depend on the case. The descriptions are already loaded, so looking at all of them needs no further start of Python. I turn the bodies of the detailed tests into functions that take a description and its `Fall`, and a small fixture member, `FuerJedenFall`, calls such a function for each case. It opens a `SCOPED_TRACE` with the index, because a failing colour or width would otherwise not tell which workbook it came from.

A value-parameterised suite would be the other obvious choice in GoogleTest. I decide against it because the fixture exists to keep the number of openpyxl starts low. If the build registers each test as its own process, which still has to be checked, every parameter value would run the suite setup again. A loop inside each test keeps the number of tests small and the setup shared.

For the sheet "Mitarbeiter", only one expected value has to vary. The rule for column K has `Listen!$A$2:$A$4` written out, which is right for three models only, so it becomes `fall.modellFormel`. The role range and the state range stay literal, because every case passes the same `kLaender` and the roles do not come from the company data. As the whole array of rules is compared, the K range is still checked in each case, now together with its type, title and hint.

For the list sheet, I move the expected rows into `erwarteteListen`, which takes the models of the case. The states drive its loop, so it can describe at most as many models as there are states. That suffices for the cases here, and a comment states the limit so that nobody adds a longer model list and then puzzles over the comparison.

The instruction checks keep their literal expectations, except for the fifth line, which now comes from `fall.zeile5`. The date in that line is what the company data changes. For the unreadable date 2025-13-01, for example, the expected line contains the raw text. The number of lines, the blank lines and the final sentence now have to hold for that case as well, as do the title's font and the column width.

With this in place, `ModellListeUndErfassungsbeginnFolgenDenDaten` has nothing left of its own. Its formula comparison is part of the comparison of all rules, and its comparison of the fifth line is in the instruction check, both for the same cases. Keeping it would mean stating two facts twice, so I fold it into the other tests.

I add two cases, because running every check makes them worth having. The first uses the names "Früh & Spät", "Schicht <Nacht>" and one containing double quotes. These contain characters that XML reserves, and openpyxl must give them back unchanged. The range for three names is again `Listen!$A$2:$A$4`. Its start date 2024-02-29 is a real leap day and must appear as 29.02.2024, in the same way as 2024-07-15 already appears as 15.07.2024.

The second new case reuses `kLaender` as the list of models. The names mean nothing as models, but sixteen entries give a two-digit end row, `Listen!$A$2:$A$17`, and put a model beside every state. In the expected last row, both the model and the state are "TH", while the role is null. A writer that stopped the model column early, or confused the columns' lengths, would fail here.

The check that an untouched template reports no employees sits in the round-trip test, again for the usual data only. The expected sentence is "In der Datei stehen keine Mitarbeiter", and reaching it means that the header has been accepted and the formatted blank cells have not been counted. I move this check to the fixture and run it for every case. `kFaelle[0]` has the same models, states and date that the round trip passes in, so the usual data remains covered.

For that, the fixture has to keep the generated bytes, not just the paths, since its temporary folder is gone once the setup ends. I store them in `vorlagen_` and write the files from there, so openpyxl and `Lesen` see the same workbook. The vector is cleared at the start of the setup, because a repeated run in one process calls the setup again and would otherwise keep appending.

I also assert that the number of descriptions equals the number of cases. `beschreibungen_` is a mutable JSON array, and indexing it past its end silently adds null elements, which would later surface as a confusing failure inside one of the checks. What the tests now pin down is that company data changes the model column, the model range and the start date line, while every other property checked here has the same expected value in each case.

@@ -63,6 +63,14 @@
     {{}, "", "Listen!$A$2:$A$2", "2. Startwerte gelten zum Erfassungsbeginn:"},
     {{"Nur eins"}, "2025-13-01", "Listen!$A$2:$A$2", "2. Startwerte gelten zum Erfassungsbeginn (2025-13-01):"},
     {{"A", "B"}, "2024-07-15", "Listen!$A$2:$A$3", "2. Startwerte gelten zum Erfassungsbeginn (15.07.2024):"},
+    // Names with characters that XML reserves, and a leap day.
+    {{"Früh & Spät", "Schicht <Nacht>", "Modell \"K\""},
+     "2024-02-29",
+     "Listen!$A$2:$A$4",
+     "2. Startwerte gelten zum Erfassungsbeginn (29.02.2024):"},
+    // The state codes serve as model names here: a list with a two-digit last row, as long as the
+    // one of the states.
+    {kLaender, "2025-12-31", "Listen!$A$2:$A$17", "2. Startwerte gelten zum Erfassungsbeginn (31.12.2025):"},
 };
 
 class Vorlage : public ::testing::Test {
@@ -71,14 +79,29 @@
   static void SetUpTestSuite() {
     basis::TestOrdner ordner;
     std::vector<std::string> dateien;
-    // The files are passed on in the order of kFaelle, so beschreibungen_[i] belongs to case i.
+    // A repeated run in the same process comes through here again.
+    vorlagen_.clear();
+    // The files are passed on in the order of kFaelle, so vorlagen_[i] and beschreibungen_[i]
+    // belong to case i.
     for (std::size_t i = 0; i < kFaelle.size(); ++i) {
       const Fall& f = kFaelle[i];
-      dateien.push_back(speichere(ordner, "v" + std::to_string(i) + ".xlsx", Erzeugen({f.modelle, kLaender, f.erfassungAb})));
+      vorlagen_.push_back(Erzeugen({f.modelle, kLaender, f.erfassungAb}));
+      dateien.push_back(speichere(ordner, "v" + std::to_string(i) + ".xlsx", vorlagen_.back()));
     }
     beschreibungen_ = json::parse(python(ordner, "beschreiben.py", dateien));
-  }
-
+    // Indexing past the end would silently add null elements.
+    ASSERT_EQ(beschreibungen_.size(), kFaelle.size());
+  }
+
+  // Applies `pruefe` to the description of every case; failures name the case by its index.
+  static void FuerJedenFall(void (*pruefe)(const json& v, const Fall& fall)) {
+    for (std::size_t i = 0; i < kFaelle.size(); ++i) {
+      SCOPED_TRACE("Fall " + std::to_string(i));
+      pruefe(beschreibungen_[i], kFaelle[i]);
+    }
+  }
+
+  static inline std::vector<std::string> vorlagen_;  // the workbooks as bytes
   static inline json beschreibungen_;
 };
 
@@ -109,8 +132,9 @@
     {"Urlaub vor Start genommen (Tage)", "0.0#", 15, "Im Startjahr vor Erfassungsbeginn genommen; leer = 0"},
 };
 
-TEST_F(Vorlage, BlattMitarbeiterWieEinTabellenprogrammEsSieht) {
-  const json& v = beschreibungen_[0];
+// The sheet "Mitarbeiter"; of all its properties only the range of the model list depends on the
+// company data.
+void pruefeBlattMitarbeiter(const json& v, const Fall& fall) {
   EXPECT_EQ(v["blaetter"], json({"Mitarbeiter", "Listen", "Anleitung"}));
   EXPECT_EQ(v["aktiv"], "Mitarbeiter");
   EXPECT_EQ(v["kopfhoehe"], 45.0);
@@ -150,7 +174,7 @@
               {"titel", name},  {"text", s.hinweis},   {"leer_erlaubt", true}, {"hinweis_zeigen", true}};
     if (spalte == "F") p["typ"] = "list", p["formel"] = "Listen!$B$2:$B$3";
     if (spalte == "H") p["typ"] = "list", p["formel"] = "Listen!$C$2:$C$17";
-    if (spalte == "K") p["typ"] = "list", p["formel"] = "Listen!$A$2:$A$4";
+    if (spalte == "K") p["typ"] = "list", p["formel"] = fall.modellFormel;
     pruefungen.push_back(p);
   }
   // JSON arrays compare in order, so the description must list the rules by column although the
@@ -158,27 +182,40 @@
   EXPECT_EQ(v["pruefungen"], json(pruefungen));
 }
 
-TEST_F(Vorlage, ListenUndAnleitung) {
-  const json& v = beschreibungen_[0];
+TEST_F(Vorlage, BlattMitarbeiterWieEinTabellenprogrammEsSieht) { FuerJedenFall(pruefeBlattMitarbeiter); }
+
+// The rows of the sheet "Listen" for these models. The states set the number of rows, so there may
+// be at most as many models as states.
+json erwarteteListen(const std::vector<std::string>& modelle) {
   json listen = json::array();
   listen.push_back({"Arbeitszeitmodelle", "Rollen", "Bundesländer"});
   for (std::size_t r = 0; r < kLaender.size(); ++r) {
-    // The three lists differ in length: sheet row 2 is filled in all columns, row 4 has a model
-    // and a state but no role, and from row 5 on just the state remains.
-    listen.push_back({r < kModelle.size() ? json(kModelle[r]) : json(nullptr),
+    // The three lists differ in length: the models end where the company's list does, the roles
+    // after sheet row 3, and the states fill every row. With three models, row 4 has a model and a
+    // state but no role, and from row 5 on just the state remains.
+    listen.push_back({r < modelle.size() ? json(modelle[r]) : json(nullptr),
                       r == 0 ? json("Mitarbeiter") : r == 1 ? json("Administrator") : json(nullptr), kLaender[r]});
   }
-  EXPECT_EQ(v["listen"], listen);
+  return listen;
+}
+
+void pruefeListen(const json& v, const Fall& fall) {
+  EXPECT_EQ(v["listen"], erwarteteListen(fall.modelle));
   EXPECT_GE(v["listen_breite_a"].get<double>(), 34);
   EXPECT_LT(v["listen_breite_a"].get<double>(), 35);
-
+}
+
+TEST_F(Vorlage, ListenFolgenDenDaten) { FuerJedenFall(pruefeListen); }
+
+// The sheet "Anleitung"; the fifth line names the start date of the company data.
+void pruefeAnleitung(const json& v, const Fall& fall) {
   const json& a = v["anleitung"];
   // Fourteen lines plus the empty cell after them, which shows that nothing follows; indexes 1 and
   // 12 are the blank lines.
   ASSERT_EQ(a.size(), 15u);
   EXPECT_EQ(a[0], "Import von Mitarbeitern in Taktora");
   EXPECT_TRUE(a[1].is_null());
-  EXPECT_EQ(a[4], "2. Startwerte gelten zum Erfassungsbeginn (01.01.2025):");
+  EXPECT_EQ(a[4], fall.zeile5);
   EXPECT_TRUE(a[12].is_null());
   EXPECT_EQ(a[13], "Die bisherigen Aufzeichnungen im alten System aufbewahren (in der Regel 2 Jahre).");
   EXPECT_TRUE(a[14].is_null());
@@ -191,17 +228,19 @@
   EXPECT_LT(v["anleitung_breite_a"].get<double>(), 121);
 }
 
-TEST_F(Vorlage, ModellListeUndErfassungsbeginnFolgenDenDaten) {
-  for (std::size_t i = 0; i < kFaelle.size(); ++i) {
-    const json& v = beschreibungen_[i];
-    // The rule is found by its range; if it is missing, formel stays empty and the comparison
-    // fails.
-    std::string formel;
-    for (const json& p : v["pruefungen"]) {
-      if (p["bereich"] == "K2:K501") formel = p["formel"];
+TEST_F(Vorlage, AnleitungNenntDenErfassungsbeginn) { FuerJedenFall(pruefeAnleitung); }
+
+TEST_F(Vorlage, LeereVorlageHatNochKeineMitarbeiter) {
+  for (std::size_t i = 0; i < vorlagen_.size(); ++i) {
+    SCOPED_TRACE("Fall " + std::to_string(i));
+    // The untouched template passes the header check, and its formatted blank cells must not count
+    // as employees.
+    try {
+      Lesen(vorlagen_[i]);
+      ADD_FAILURE() << "die leere Vorlage wurde gelesen";
+    } catch (const basis::Fehler& f) {
+      EXPECT_STREQ(f.what(), "In der Datei stehen keine Mitarbeiter");
     }
-    EXPECT_EQ(formel, kFaelle[i].modellFormel) << i;
-    EXPECT_EQ(v["anleitung"][4], kFaelle[i].zeile5) << i;
   }
 }
 
@@ -260,14 +299,6 @@
 TEST(VorlageLesen, RundreiseDurchEinTabellenprogramm) {
   const basis::TestOrdner ordner;
   const std::string vorlage = speichere(ordner, "vorlage.xlsx", Erzeugen({kModelle, kLaender, "2025-01-01"}));
-  // The untouched template passes the header check and has no employees yet.
-  try {
-    // The formatted blank cells of the template must not count as employees.
-    Lesen(basis::LiesDatei(vorlage));
-    ADD_FAILURE() << "die leere Vorlage wurde gelesen";
-  } catch (const basis::Fehler& f) {
-    EXPECT_STREQ(f.what(), "In der Datei stehen keine Mitarbeiter");
-  }
   // The two date systems store different serial numbers for the same day, yet both files must
   // yield the same rows.
   for (const std::string system : {"1900", "1904"}) {
